The widget tree text that saveWidgetTree writes leaves out much of what a window shows. A list or table gives its headings and a row count, but no row contents, column widths or hidden columns. Multi-line text boxes come out empty. Whatever sits inside a scroll area is missing. A label or title with a line break spreads over several lines, which upsets a line-by-line comparison. Two builds can therefore show different things and still give equal trees. The tree should record these things, while a very long list must not be read to its end.

The tree text exists so that two builds of one window can be compared line by line, and test_window_layout.cpp writes such a tree for the layouts it walks. Its value depends on a difference in the window becoming a difference in the text. Reading shownText and writeTree with that in mind, I find four kinds of content for which this fails.

The first is item views. For any QAbstractItemView with a model, shownText joins the horizontal headings and adds rows=%1 with the row count. A grid whose cells are all blank and a grid with correct cells give the same line if the number of rows agrees. Hiding a column or changing its width does not alter the line either, because only the model is asked and never the header.

QHeaderView is itself a QAbstractItemView, and a table's headers share the table's model. The same headings and count are therefore repeated on the lines of the header widgets. That repetition is only noise today, but if I wrote rows for every item view, each row would appear under the table and again under its headers. Headers have to be told apart from views that carry content, so one helper, contentView, decides this for both the summary line and the rows.

The second gap is multi-line text. The chain of casts goes from QLineEdit to QGroupBox and has no branch for QTextEdit or QPlainTextEdit. Neither class derives from anything else in the chain, so their text never reaches the file. I give both the same treatment as a line edit: text, placeholder, and ro when read-only.

The third gap is the most surprising. The loop over children skips every widget whose object name starts with qt_scrollarea, on the grounds that those parts say nothing about the window. That is right for the containers of the scroll bars. But Qt names the viewport qt_scrollarea_viewport, and QScrollArea makes the content widget a child of that viewport. Skipping the viewport therefore drops the whole form inside a scroll area.

The fix there is to pass through the viewport instead of writing it: its children are written at the depth the viewport would have had, and the other qt_scrollarea parts remain skipped. Printing the viewport as a widget would also work, but it would add an uninformative line to every table and text box. As a result, an editor or a widget placed in a table cell now appears too, since it is also a child of a viewport. Positions of such children are relative to the viewport, as geometry() always is to the parent.

The fourth problem is line breaks. The text goes to the stream unchanged, so a label holding "合计", a line break and "12.50" takes two lines, the second starting with 12.50 and no indentation. Under the new lines it is one line ending in 合计\n12.50, with the break spelled as a backslash and the letter n. I double real backslashes, so that a text that literally contains those two characters stays distinguishable. A carriage return followed by a line feed counts as one break. The window title on the first line gets the same treatment.

For the table itself, take headings 名称, 数量 and id, widths of 120 and 80, id hidden, and two rows. Today the table's line ends in 名称|数量|id|rows=2. It will end in 名称:120|数量:80|id(hidden)|rows=2, using the same (hidden) mark that tabs already have. Below it come lines such as row 1*: 铅笔|5|17, where the star marks the current row. A view with no column header, such as a plain list, keeps its bare headings.

The cells of a hidden column are written as well. That fits the rest of the tree, which also writes hidden widgets with their text, and it keeps each cell at the position of its heading. For the same reason I do not drop empty cells the way shownText drops empty parts: a row with no quantity must read 铅笔||17, not 铅笔|17. Hidden rows are different. They are left out, because they would use up the limit on rows, and the printed row number reveals the gap.

The limit matters because data sets can read their rows on demand: DataSet::cell fetches up to the row asked for, while the row count is known beforehand. Asking a grid for every cell would force such a list to be read completely, just to write a text. I stop after 40 rows and write "..." where rows remain, so a list of 41 rows shows 40 and the marker, and one of 40 shows no marker. The full count still stands in rows=%1.

Tree views need a little more. Their rows nest, and only opened branches are on the screen. The row writer calls itself for an expanded item, one level deeper, and marks a closed item that has children with a plus sign. The remaining allowance is passed by reference, so that the 40 rows apply to the whole view and not to each branch. An item without a valid index must not be descended into, because an invalid parent means the root of the model. The rows start from the view's rootIndex(), while rows=%1 still counts the model's top level; the two agree for a view that has not been re-rooted.

The cell text is what the model returns for the display role. If a delegate formats a number differently, the tree shows the model's text and not the painted one; this probably does not matter for comparing builds, and the picture beside it covers the painting. Rows also bring dates into the text. Trees made on different days may differ wherever a list shows the current day, so a comparison is best made with both builds run on one day.

Callers need no change. The signatures stay, both writers still return at once when JXC_SCREENSHOT_DIR is empty, and ordinary test runs do not reach the new code. Trees saved earlier will differ from new ones, so a comparison needs both sides written afresh. I assume that nothing parses these files, which still has to be checked.

If a test is wanted, it should set JXC_SCREENSHOT_DIR to a temporary folder and write a small window holding a QScrollArea with a label inside, a two-line label, a read-only QPlainTextEdit and a table of 41 rows with one hidden column. It should pin down that the inner label appears, that the two-line label takes one line, that the hidden column is marked, and that row 40 is followed by the marker. A tree with one open and one closed branch would cover the nesting.

@@ -24,8 +24,13 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
+#include <QPlainTextEdit>
 #include <QTabWidget>
+#include <QTableView>
+#include <QTextEdit>
 #include <QTextStream>
+#include <QTreeView>
 #include <sqlite3.h>
 
 namespace testing_support {
@@ -127,6 +132,38 @@
     w->grab().save(dir + QStringLiteral("/") + name + QStringLiteral(".png"));
 }
 
+// How many rows of one view are written: a list that reads its rows on demand must not be read
+// to its end for a text.
+constexpr int kRowsWritten = 40;
+
+// One widget or row is one line of the tree, so a line break inside a text is written as "\n". A
+// backslash is doubled, which keeps a literal "\n" apart from a real break.
+static QString oneLine(QString text)
+{
+    text.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return text;
+}
+
+// The widget as a view with rows to tell, else null. A header is an item view on its table's
+// model too, and would only repeat the table.
+static const QAbstractItemView* contentView(const QWidget* w)
+{
+    auto* v = qobject_cast<const QAbstractItemView*>(w);
+    return v && v->model() && !qobject_cast<const QHeaderView*>(w) ? v : nullptr;
+}
+
+// The header that sizes and hides a view's columns; null for a view without one.
+static const QHeaderView* columnHeader(const QAbstractItemView* v)
+{
+    if (auto* table = qobject_cast<const QTableView*>(v))
+        return table->horizontalHeader();
+    if (auto* tree = qobject_cast<const QTreeView*>(v))
+        return tree->header();
+    return nullptr;
+}
+
 // Empty parts are dropped before joining: a ticked check box "Tax" gives "Tax|[x]", and a
 // read-only edit holding 5 without a placeholder gives "5|ro".
 static QString shownText(const QWidget* w)
@@ -138,6 +175,10 @@
         parts << b->text() << (b->isCheckable() ? (b->isChecked() ? QStringLiteral("[x]") : QStringLiteral("[ ]")) : QString());
     else if (auto* e = qobject_cast<const QLineEdit*>(w))
         parts << e->text() << e->placeholderText() << (e->isReadOnly() ? QStringLiteral("ro") : QString());
+    else if (auto* te = qobject_cast<const QTextEdit*>(w))
+        parts << te->toPlainText() << te->placeholderText() << (te->isReadOnly() ? QStringLiteral("ro") : QString());
+    else if (auto* pe = qobject_cast<const QPlainTextEdit*>(w))
+        parts << pe->toPlainText() << pe->placeholderText() << (pe->isReadOnly() ? QStringLiteral("ro") : QString());
     else if (auto* g = qobject_cast<const QGroupBox*>(w))
         parts << g->title();
     else if (auto* c = qobject_cast<const QComboBox*>(w))
@@ -145,14 +186,81 @@
     else if (auto* t = qobject_cast<const QTabWidget*>(w)) {
         for (int i = 0; i < t->count(); ++i)
             parts << t->tabText(i) + (t->isTabVisible(i) ? QString() : QStringLiteral("(hidden)"));
-    } else if (auto* v = qobject_cast<const QAbstractItemView*>(w); v && v->model()) {
+    } else if (auto* v = contentView(w)) {
         const auto* m = v->model();
-        for (int c = 0; c < m->columnCount(); ++c)
-            parts << m->headerData(c, Qt::Horizontal).toString();
+        const QHeaderView* h = columnHeader(v);
+        // With a header each heading carries its column's width: "Name:120|id(hidden)|rows=2".
+        for (int c = 0; c < m->columnCount(); ++c) {
+            QString heading = m->headerData(c, Qt::Horizontal).toString();
+            if (h)
+                heading += h->isSectionHidden(c) ? QStringLiteral("(hidden)")
+                                                 : QStringLiteral(":%1").arg(h->sectionSize(c));
+            parts << heading;
+        }
         parts << QStringLiteral("rows=%1").arg(m->rowCount());
     }
     parts.removeAll(QString());
-    return parts.join(QLatin1Char('|'));
+    return oneLine(parts.join(QLatin1Char('|')));
+}
+
+static bool rowHidden(const QAbstractItemView* v, int row, const QModelIndex& parent)
+{
+    if (auto* table = qobject_cast<const QTableView*>(v))
+        return table->isRowHidden(row);
+    if (auto* tree = qobject_cast<const QTreeView*>(v))
+        return tree->isRowHidden(row, parent);
+    if (auto* list = qobject_cast<const QListView*>(v))
+        return list->isRowHidden(row);
+    return false;
+}
+
+// Writes the rows below parent, a line each: "row 2*: Pen||17". Empty cells stay, so a cell keeps
+// the place of its heading. "*" marks the current row, "+" a closed branch of a tree; an open one
+// has its rows below it. left is what remains of kRowsWritten for the whole view, and "..." stands
+// where rows were cut off.
+static void writeRows(QTextStream& out, const QAbstractItemView* v, const QModelIndex& parent, int depth, int& left)
+{
+    const auto* m = v->model();
+    const auto* tree = qobject_cast<const QTreeView*>(v);
+    const QString indent(depth * 2, QLatin1Char(' '));
+    for (int r = 0; r < m->rowCount(parent); ++r) {
+        if (rowHidden(v, r, parent))
+            continue;
+        if (left == 0) {
+            out << indent << "...\n";
+            return;
+        }
+        --left;
+        QStringList cells;
+        for (int c = 0; c < m->columnCount(parent); ++c)
+            cells << m->index(r, c, parent).data().toString();
+        // An invalid index would stand for the model's root, so it is never descended into.
+        const QModelIndex first = m->index(r, 0, parent);
+        const bool current = first.isValid() && v->currentIndex().siblingAtColumn(0) == first;
+        const bool open = tree && first.isValid() && tree->isExpanded(first);
+        const bool closed = tree && first.isValid() && !open && m->hasChildren(first);
+        out << indent << "row " << r + 1 << (current ? "*" : "") << (closed ? "+" : "") << ": "
+            << oneLine(cells.join(QLatin1Char('|'))) << '\n';
+        if (open)
+            writeRows(out, v, first, depth + 1, left);
+    }
+}
+
+static void writeTree(QTextStream& out, const QWidget* w, int depth);
+
+static void writeChildren(QTextStream& out, const QWidget* w, int depth)
+{
+    for (QObject* o : w->children()) {
+        auto* c = qobject_cast<const QWidget*>(o);
+        if (!c || c->isWindow())
+            continue;
+        // Qt's own scroll-area parts say nothing about the window, but the viewport holds what the
+        // area scrolls: its children are written in its place.
+        if (c->objectName() == QLatin1String("qt_scrollarea_viewport"))
+            writeChildren(out, c, depth);
+        else if (!c->objectName().startsWith(QLatin1String("qt_scrollarea")))
+            writeTree(out, c, depth);
+    }
 }
 
 static void writeTree(QTextStream& out, const QWidget* w, int depth)
@@ -167,11 +275,11 @@
         << w->objectName() << ' ' << g.x() << ',' << g.y() << ' ' << g.width() << 'x' << g.height()
         << (w->isVisibleTo(w->window()) || !depth ? "" : " hidden") << (w->isEnabled() ? "" : " disabled") << ' '
         << shownText(w) << '\n';
-    for (QObject* o : w->children())
-        // Qt's own scroll-area parts say nothing about the window.
-        if (auto* c = qobject_cast<const QWidget*>(o);
-            c && !c->isWindow() && !c->objectName().startsWith(QLatin1String("qt_scrollarea")))
-            writeTree(out, c, depth + 1);
+    if (auto* v = contentView(w)) {
+        int left = kRowsWritten;
+        writeRows(out, v, v->rootIndex(), depth + 1, left);
+    }
+    writeChildren(out, w, depth + 1);
 }
 
 void saveWidgetTree(QWidget* w, const QString& name)
@@ -184,7 +292,7 @@
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return;
     QTextStream out(&f);
-    out << w->windowTitle() << '\n';
+    out << oneLine(w->windowTitle()) << '\n';
     writeTree(out, w, 0);
 }
 } // namespace testing_support
